The tests for the delete, debug and assert opcodes can pass without the opcode under test ever having run. Several of their cases expect silence: no report, no break, no console text. A script method that never starts or stops early gives exactly that. The stack depth read after assert can also come from an earlier run, and a report made while deleting a live object is lost unseen. Each of these runs should prove that it got past its opcode with an empty stack, and should be judged on its own results.

The methods remove, debugs and asserts in Queries differ from most of their neighbours in that they record no value with syscall 990001. A test that calls className()V or newExpr()V gets a vector back and can check its size, so a method that did not run shows up at once. For the three silent methods the returned vector is empty whether the opcode did its work or was never reached. The tests also ignore that vector, and run itself drops the result of world.start.

This matters because many expectations in these tests are expectations of nothing. Deleting a null object must leave world.errors() empty. Two of the debug cases expect a breaks count of 0, and a true assert must leave both the break count and the console untouched. A run that stops before its opcode satisfies all of those.

Take the debug case with mask 0x1 and category 2. The loop sets debugger.breaks to 0, calls run and expects 0 breaks. If debugs()V fails to start, breaks is still 0 and the case passes, although nothing has been learned about the mask. What I want is for that situation to fail, with a message that says the run did not get to its end.

The assert test already has most of the answer, because asserts ends with syscall 990002 and the test reads probes.back().stackDepth. However, run clears recordedValues and the reports but leaves probes alone. If the last assert run, the one with the null message, stopped before its syscall, probes.back() would return the probe of an earlier run. That probe holds depth 0 when the earlier run went well, so the expectation would pass on stale data. If no probe existed at all, back() would be called on an empty container, which is undefined behaviour rather than a test failure.

So the first step is to have run clear probes along with the other per-run state. The comment there promises that recordedValues and world.errors() describe this run alone, and the same promise should cover probes. Whether registerTestNatives also empties them stops being important, since every call of run then starts from none.

The second step is to let remove and debugs end with syscall 990002 as asserts does. I considered checking the value that world.start returns instead. That would show at best that a method was started, not that it got past the opcode, and its exact meaning for a thread that ends in its first slice would still have to be checked. A probe placed directly after the opcode answers both questions, and it gives the stack depth at that point, before the thread's end can hide a leftover value.

With all three methods ending the same way, a small fixture helper, runToProbe, can carry the shared expectation. It calls run, requires exactly one probe and expects a stack depth of 0. Requiring one probe rather than at least one is safe, because each of these methods makes that syscall once and run has just cleared the container. The size check is an ASSERT, so back() is not reached when the container is empty. An ASSERT in a helper leaves only the helper, so the test goes on with its remaining expectations, which is acceptable here. In the mask 0x1, category 2 example, a method that never starts now gives a probe count of 0 against an expected 1, and the case fails.

The helper only knows the method name, which is not enough inside the debug loop, where all eight cases call debugs()V. A SCOPED_TRACE with the mask and the category makes a failure inside the helper point at its case.

The delete test has a related hole. Its comment says that the second delete of the same handle makes the one report, but the errors after the first delete of the live object are not examined. The following run calls world.clearReports, so a stray report from the first delete disappears. For example, if that delete reported the handle and the next one reported it again, the final comparison would still see a single text and pass. I check for an empty error list before the third run starts. I also confirm that the object is alive before it is deleted, so that the later EXPECT_FALSE on vmIsObject describes what the opcode did.

The debug run without a debugger is weaker than it looks as well. The loop's last case leaves the mask at 0x4, and the run then uses category 1, which tests bit 0. That bit is clear, so the recording debugger would not break even if the opcode still consulted it, and nobody looks at the count anyway. I set the mask to 0, which breaks for any category, reset the count and expect it to stay 0 after vmDebugger is null. The existing vmStackDepth expectation stays, because it covers the state after the run while the probe covers the state right after the opcode.

In the assert test, the comment on the first run says that nothing is written without a debugger, so I look at world.debugger before it is attached. The null message case claims a warning instead of a console line, yet only the warning, the break count and the stack depth are checked. An implementation that wrote both would pass today. Since the recording debugger accumulates, I expect the console still to hold just "Assert: size 100%\n" and flagsUsed still to hold its single 0x8000 after that run.

None of this alters what the opcodes are expected to do, and the present expectations keep their values. The depth of 0 after assert is now required in all four assert runs instead of two. The methods that record values keep using run directly, since the records they return are already checked by count. The comment above Queries has to change too, because it names asserts as the method that ends with the probe.

@@ -26,8 +26,9 @@
 )";
 
 // Each method takes its inputs from syscall 990004, once per value handed to run and in that
-// order, and records its results with syscall 990001. asserts ends with syscall 990002, whose
-// probe the tests read for the stack depth left after assert.
+// order, and records its results with syscall 990001. remove, debugs and asserts have no result to
+// record: they end with syscall 990002, whose probe shows that the run got past the opcode and
+// gives the stack depth left after it.
 const char* const kQueries = R"(
 .class Queries
 .method newTwice()V script static
@@ -71,6 +72,7 @@
 .method remove()V script static
   syscall 990004
   delete
+  syscall 990002
   end
 .method byName()V script static
   syscall 990004
@@ -80,6 +82,7 @@
 .method debugs()V script static
   syscall 990004
   debug
+  syscall 990002
   end
 .method asserts()V script static
   syscall 990004
@@ -112,13 +115,24 @@
     // Runs a method of Queries with the supplied values; what it recorded.
     std::vector<CVeskoValue> run(const char* method, std::vector<CVeskoValue> supplied = {})
     {
-        // Records, supplied values and reports are reset on each run, so recordedValues and
-        // world.errors() describe this run alone.
+        // Records, probes, supplied values and reports are reset on each run, so recordedValues,
+        // probes and world.errors() describe this run alone.
         recordedValues.clear();
+        probes.clear();
         valuesToSupply = std::move(supplied);
         world.clearReports();
         world.start("Queries", method);
         return recordedValues;
+    }
+
+    // Runs a method of Queries that ends with syscall 990002. Such a method records no value, so
+    // its one probe is what tells a quiet run from one that never got past its opcode. The opcode
+    // must have popped every supplied value.
+    void runToProbe(const char* method, std::vector<CVeskoValue> supplied)
+    {
+        run(method, std::move(supplied));
+        ASSERT_EQ(probes.size(), 1u) << method << " did not reach its end";
+        EXPECT_EQ(probes.back().stackDepth, 0) << method;
     }
 
     ScriptWorld world;
@@ -240,14 +254,17 @@
 
 TEST_F(ObjectOpcodesTest, DeleteOfNullAndOfADeletedObject)
 {
-    // Deleting a null object is silent. The second delete of the same handle is what makes the one
-    // report.
-    run("remove()V", { { VESKO_OBJECT, 0 } });
+    // Deleting a null object is silent, and so is the first delete of a live one. The second delete
+    // of the same handle is what makes the one report. The errors are checked after each run,
+    // because the next run clears them.
+    runToProbe("remove()V", { { VESKO_OBJECT, 0 } });
     EXPECT_EQ(world.errors(), std::vector<std::string> {});
     uint32_t object = vmNewObject(static_cast<uint32_t>(target), nullptr);
-    run("remove()V", { { VESKO_OBJECT, object } });
+    EXPECT_TRUE(vmIsObject(object));
+    runToProbe("remove()V", { { VESKO_OBJECT, object } });
     EXPECT_FALSE(vmIsObject(object));
-    run("remove()V", { { VESKO_OBJECT, object } });
+    EXPECT_EQ(world.errors(), std::vector<std::string> {});
+    runToProbe("remove()V", { { VESKO_OBJECT, object } });
     EXPECT_EQ(world.errors(), std::vector<std::string> { "Object handle " + std::to_string(object) + " was deleted" });
 }
 
@@ -273,14 +290,20 @@
     };
     RecordingDebugger& debugger = world.attachDebugger();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", category " << c.category);
         debugger.breaks = 0;
         debugger.debugCategoryMask = c.mask;
-        run("debugs()V", { { VESKO_INT32, c.category } });
+        runToProbe("debugs()V", { { VESKO_INT32, c.category } });
         EXPECT_EQ(debugger.breaks, c.breaks) << c.mask << " " << c.category;
     }
-    // With no debugger attached, debug still pops its category and leaves the stack empty.
+    // With no debugger attached, debug still pops its category and leaves the stack empty. The
+    // detached debugger gets mask 0, which breaks for any category, so its count would show a
+    // break that still reached it.
     vmDebugger = nullptr;
-    run("debugs()V", { { VESKO_INT32, 1 } });
+    debugger.breaks = 0;
+    debugger.debugCategoryMask = 0;
+    runToProbe("debugs()V", { { VESKO_INT32, 1 } });
+    EXPECT_EQ(debugger.breaks, 0);
     EXPECT_EQ(vmStackDepth(), 0);
 }
 
@@ -291,26 +314,29 @@
     const CVeskoValue falseCondition { VESKO_INT32, 0 };
     const CVeskoValue trueCondition { VESKO_INT32, 1 };
 
-    run("asserts()V", { { VESKO_STRING, message }, falseCondition });
-    EXPECT_EQ(probes.back().stackDepth, 0); // no debugger: both values popped, nothing written
+    // No debugger attached: both values are popped and nothing is written.
+    runToProbe("asserts()V", { { VESKO_STRING, message }, falseCondition });
+    EXPECT_EQ(world.debugger.breaks, 0);
+    EXPECT_EQ(world.debugger.console, "");
 
     RecordingDebugger& debugger = world.attachDebugger();
     // A true condition neither writes to the console nor breaks.
-    run("asserts()V", { { VESKO_STRING, message }, trueCondition });
+    runToProbe("asserts()V", { { VESKO_STRING, message }, trueCondition });
     EXPECT_EQ(debugger.breaks, 0);
     EXPECT_EQ(debugger.console, "");
 
-    run("asserts()V", { { VESKO_STRING, message }, falseCondition });
+    runToProbe("asserts()V", { { VESKO_STRING, message }, falseCondition });
     EXPECT_EQ(debugger.console, "Assert: size 100%\n");
     EXPECT_EQ(debugger.flagsUsed, std::vector<uint32_t> { 0x8000 });
     EXPECT_EQ(debugger.breaks, 1);
 
     // A null message gives the warning "Assert break" instead of a console line, and it still
-    // breaks.
-    run("asserts()V", { { VESKO_STRING, 0 }, falseCondition });
+    // breaks. The console therefore holds only the line of the run before.
+    runToProbe("asserts()V", { { VESKO_STRING, 0 }, falseCondition });
     EXPECT_EQ(debugger.warnings, std::vector<std::string> { "Assert break" });
+    EXPECT_EQ(debugger.console, "Assert: size 100%\n");
+    EXPECT_EQ(debugger.flagsUsed, std::vector<uint32_t> { 0x8000 });
     EXPECT_EQ(debugger.breaks, 2);
-    EXPECT_EQ(probes.back().stackDepth, 0);
 }
 
 TEST_F(ObjectOpcodesTest, QuitAsksForExitCodeZero)
